The tool file fuzz target runs each tool on one file at a time, and the one awkward name it tries has its double quotes in a pair. A command that takes several files together is therefore not exercised as such, and mishandling of a lone double quote can go unnoticed. Please also run the tools on a name with a single unpaired double quote, and on two files in one run whose names each hold one half of a quote pair. The number of commands and arguments must match that of plain names, and the existing awkward name must stay covered.

The target compares two runs of a tool: one on a hostile file name and one on a plain name. It requires the same number of commands, and then the same number of arguments in each command. commandsFor accepts one std::string and wraps it as {file}, so RunToolOnFiles always receives a list of exactly one file. RunToolOnFiles is documented to make one command for all files in its multi-file mode, and with one file that mode never has to put two names next to each other.

The hostile name is also weaker than it looks, because its two double quotes form a pair. Suppose the builder regressed to wrapping a name in quotes and then cutting the whole text at blanks outside quotes. "/tmp/my photo;\"%HOME%\" 'x'.jpg" would then close the wrapping quote after the semicolon, reopen it after the variable and close it at the end. Both blanks stay inside quotes, so the result is one argument, provided that the home folder itself holds no blank. The plain name also gives one argument, and the present check passes although the quoting is wrong.

An odd number of quotes exposes that mistake. Under the same faulty builder, a file named 5 x 7" print.jpg in /tmp loses its protection right after the 7. The blank that follows then cuts the text into two arguments, where /tmp/photo.jpg gives one. For two files, first "half.jpg and second" half.jpg are useful together: wrapped separately and joined by a blank, the quotes pair up across the gap and both names collapse into one argument, while the plain pair gives two. The present lines try neither input. With the new lines, both inputs would end in the argument count check.

I keep the comparison against plain names instead of expecting fixed counts. The fuzzer writes the tool file, so the target cannot know how many arguments a template should give, but a plain run of the same tool always tells it. Each case therefore holds a hostile list and a plain list with the same number of files. I also keep the folder and the extension the same on both sides. An argument made only of empty values is left out by design, so a hostile name without an extension could differ from its plain partner for a legitimate reason.

Another way would be to take the names from the fuzz input, with SplitInput. That would change what existing corpus files mean, because bytes after a NUL would stop being tool file text. It would also let in names with an empty part, which would produce false failures. A short fixed table avoids both problems, and every input still goes to LoadToolFile unchanged. The cost is two more pairs of runs per tool. That should be small, because the recording launcher only stores commands.

commandsFor has to take the whole vector and pass it on, and the existing hostile name becomes the first case, so its coverage stays. Both checks move inside a loop over the cases and keep their conditions. Once there are several cases, the message about the number of commands no longer says which names were in use, so I add the first hostile name in quoted form. The argument message already prints the hostile arguments. The tools that write list files are still skipped before any case runs, so no list is written for the two-file case either. The comment at the top speaks of one file name with a variable, so it has to mention unpaired quotes and two files.

The new cases should pass with the program as it is. TZqToolCommandLine documents that arguments are cut from the template's own text alone and that a value never cuts an argument. I still have to check that the multi-file mode adds its names as values too, which is probably so. That is the property the pair is meant to pin down.

@@ -1,7 +1,8 @@
 // Tool files: the tools read from one file, and each tool's command built for
-// a file (a recording launcher starts nothing). A file name with blanks,
-// quotes, ';' and a variable must make exactly as many arguments as a plain
-// one: values never cut or add arguments.
+// a file and for two files at once (a recording launcher starts nothing).
+// File names with blanks, quotes (unpaired ones too), ';' and a variable must
+// make exactly as many arguments as plain ones: values never cut or add
+// arguments.
 
 #include "foundation/ZqErrorReport.h"
 #include "foundation/ZqTemplates.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// The files of two runs to compare: as many plain names as hostile ones, in
+// the same folder and with the same extension.
+struct NameCase {
+    std::vector<std::string> hostile;
+    std::vector<std::string> plain;
+};
+
 std::vector<TZqToolCommand> commandsFor(TZqFileToolManager& manager, TZqRecordingToolLauncher& launcher,
-                                        int index, const std::string& file)
+                                        int index, const std::vector<std::string>& files)
 {
     launcher.commands.clear();
-    manager.RunToolOnFiles(*manager.GetTool(index), {file}, orvanta::fuzz::ScratchFolder(),
+    manager.RunToolOnFiles(*manager.GetTool(index), files, orvanta::fuzz::ScratchFolder(),
                            {{"%QUANTITY%", "2"}}, nullptr, [](const std::string&) {});
     return launcher.commands;
 }
@@ -33,6 +41,14 @@
     }();
     (void)stubs;
 
+    static const NameCase nameCases[] = {
+        {{"/tmp/my photo;\"%HOME%\" 'x'.jpg"}, {"/tmp/photo.jpg"}},
+        // A quote without a partner.
+        {{"/tmp/5 x 7\" print.jpg"}, {"/tmp/photo.jpg"}},
+        // Quotes that would pair up across the gap between two files.
+        {{"/tmp/first \"half.jpg", "/tmp/second\" half.jpg"}, {"/tmp/first.jpg", "/tmp/second.jpg"}},
+    };
+
     const std::string path = orvanta::fuzz::ScratchFile("fuzz.tool", input);
     auto launcher = std::make_shared<TZqRecordingToolLauncher>();
     TZqFileToolManager manager(launcher);
@@ -47,15 +63,18 @@
         if (!tool.GetValue("listfilename").empty() ||
             tool.GetValue("commandlinearg").find("%LISTFILENAME%") != std::string::npos)
             continue;
-        const auto hostile = commandsFor(manager, *launcher, i, "/tmp/my photo;\"%HOME%\" 'x'.jpg");
-        const auto plain = commandsFor(manager, *launcher, i, "/tmp/photo.jpg");
-        FUZZ_CHECK(hostile.size() == plain.size(), "a file name changed the number of commands");
-        for (std::size_t c = 0; c < plain.size(); ++c) {
-            std::string joined;
-            for (const std::string& argument : hostile[c].arguments)
-                joined += Quoted(argument) + " ";
-            FUZZ_CHECK(hostile[c].arguments.size() == plain[c].arguments.size(),
-                       "a file name cut or added arguments: " + joined);
+        for (const NameCase& names : nameCases) {
+            const auto hostile = commandsFor(manager, *launcher, i, names.hostile);
+            const auto plain = commandsFor(manager, *launcher, i, names.plain);
+            FUZZ_CHECK(hostile.size() == plain.size(),
+                       "a file name changed the number of commands: " + Quoted(names.hostile.front()));
+            for (std::size_t c = 0; c < plain.size(); ++c) {
+                std::string joined;
+                for (const std::string& argument : hostile[c].arguments)
+                    joined += Quoted(argument) + " ";
+                FUZZ_CHECK(hostile[c].arguments.size() == plain[c].arguments.size(),
+                           "a file name cut or added arguments: " + joined);
+            }
         }
     }
 }
